The scan tests say in comments which files get hashed and which get loaded by the engine, but they check only how many. A scan that opened the wrong file while skipping the right one could give the same number. The tests should pin down the exact files where the comments name them. They should also cover what happens between two scans when a file is touched, replaced with good bytes, changed in size, or when the reported copy is removed. Opening large model files needlessly is the cost the scan is meant to avoid.

The scan's promise has two halves: it finds the right copies, and it opens as few files as it can while doing so. The tests check the first half exactly, because they compare ids, paths and places. They check the second half through `*counter.calls` and `*engine.calls`, which are plain totals. The names of the files behind those totals stand only in comments.

The clearest case is the line that expects `*counter.calls` to be 6, followed by the comment "pirl's one, zuno's one in its place, the altered two". The check itself says only that three more reads happened since the total was 3. If the scan read some other file in place of `altered`, the total would still be 6 and that line would pass.

The unpinned model's test has the same weakness. It expects two loads and explains that a third would mean the search went too deep. Suppose the search did load the nested file and missed the one in `buzz`. The count is then 2, exactly as expected, although the depth rule is broken and a root is overlooked. With the paths compared, the engine's list holds the nested file instead of `buzz`, and the check fails with both lists printed.

The stand-ins are the right place to fix this. `CountingHasher` and `CountingProbe` already receive the path on each call; the hasher compares it with `unreadable`, and the probe drops it. I give each of them a shared list called `paths`, held by `std::shared_ptr` like `calls`, so the closure and the struct see the same list even though the closure captures copies of the pointers.

In the hasher the path goes into the list next to the increment, before the loop over `unreadable`. An attempt that ends in an error is counted as a read today, and the list has to agree with the count. Otherwise the third scan, where `pirl_one` fails, would show three calls but only two paths. The probe's comment says that the path is ignored, which stops being true, so it now says that the path is only noted and that nothing is opened.

I keep the counters. They are running totals over a whole test, and several checks rely on that. Deriving the totals from the lists would force the lists to grow for the whole test, and then each comparison would have to repeat the files of the earlier scans. Instead a small function `take` hands over what has gathered and leaves the list empty, so each comparison covers the scans since the previous one.

The order of the paths needs a decision. The roots have a documented search order, but the order of two files inside one folder may well depend on how the directory is listed, and I do not want a test to rest on that. `take` therefore sorts its result, and `in_order` sorts the expected side in the same way. A vector is better here than a `std::set`, because a file read twice in one scan still shows up as two elements.

With that in place the first scan of the full tree can state its reads: `pirl_one`, `altered` and `hub_two` are hashed, and the `unpinned.bin` beside `altered` is loaded. The total of 3 hashes and 1 load stays beside it. In the third scan the expected list is `pirl_one`, the `one/model.bin` next to `altered`, and `altered` itself, which is what the comment claims already.

The lists also make it cheap to test what happens between two scans. The header documents that what a scan learnt of a file is valid while the file keeps its size and modification time. The present check touches one file, but in the same step it makes another unreadable and erases its digest, so three reads come from mixed causes. A separate test can touch `altered` alone and expect a list of exactly that file and no load, then touch `unpinned.bin` and expect the reverse.

A second case is the loss of the reported copy. When `pirl_one` is removed after a scan, the next sibling's copy, which had not been opened, has to be read and reported. The remembered results for `altered` and `hub_two` must still hold, so the hash list contains one path. The second found model stays equal to the one from the first scan.

A third case replaces the contents of `altered` with the string `b`. The length stays 5000, so only the modification time can reveal the change. I set that time explicitly rather than trusting the write to move it, because a coarse file system clock could leave it unchanged. The file then matches the second model, comes before the cache's copy in the search, and is the one file hashed.

The fourth case is a change of size. Adding one byte to `hub_two` makes it 5001 bytes long, which is no catalog size, so the scan has to drop the model without opening the file. A stale record must not bring it back either. When the original 5000 bytes return with a new time, the file is read once and the result equals the first one again.

Setting the time is needed in several of these tests, so I move the `utimensat` call into a helper, `touch`, that returns whether it worked. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test on the spot as `ASSERT_EQ` does today. The fixed time of 2,000,000,000 seconds lies after the current clock, so it differs from the time a fresh file gets. It works once per file between writes, which is all these cases need.

The expectations compare paths that the scan passes to the hasher with paths built by the fixture. That form is safe to rely on, because the `unreadable` check already uses the same equality, and the third scan depends on it. What remains an inference is that the implementation follows its documented rule for the engine's verdict after a touch just as it does for a digest. If that check failed, it would point to a real mismatch with the header.

@@ -38,7 +38,28 @@
     return e;
 }
 
-// A hasher that counts its reads and fails for the paths it is told to.
+// The paths sorted, for comparing two lists when the order inside a folder is of no interest. A
+// path that occurs twice stays in twice.
+std::vector<fs::path> in_order(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Hands over the paths noted so far, sorted, and leaves the list empty, so that the next call
+// gives only what later scans asked for.
+std::vector<fs::path> take(std::vector<fs::path>& paths) {
+    std::vector<fs::path> taken;
+    taken.swap(paths);
+    return in_order(std::move(taken));
+}
+
+// Gives the file a modification time that no freshly written file has; the access time stays.
+bool touch(const fs::path& path) {
+    const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 5}};
+    return ::utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
+}
+
+// A hasher that counts and notes its reads and fails for the paths it is told to.
 struct CountingHasher {
     // Held by pointer so that the count outlives copies of the hasher: the closure and this struct
     // share one number, even when the struct itself was a temporary.
@@ -46,11 +67,15 @@
     // Shared with the closure too, so a path added after a hasher was handed out still makes that
     // hasher fail.
     std::shared_ptr<std::vector<fs::path>> unreadable = std::make_shared<std::vector<fs::path>>();
+    // The files behind the count, until a test takes them.
+    std::shared_ptr<std::vector<fs::path>> paths = std::make_shared<std::vector<fs::path>>();
     Hasher hasher() const {
-        return [calls = calls, unreadable = unreadable](const fs::path& p) -> Result<std::string> {
-            // Counted before the failure check, so an attempt that ends in an error is a read as
-            // well.
+        return [calls = calls, paths = paths,
+                unreadable = unreadable](const fs::path& p) -> Result<std::string> {
+            // Counted and noted before the failure check, so an attempt that ends in an error is a
+            // read as well.
             ++*calls;
+            paths->push_back(p);
             for (const auto& u : *unreadable)
                 if (u == p) return fail(ErrorKind::io, "Input/output error");
             return hash_file(p);
@@ -65,11 +90,14 @@
     // Read at each call through the shared pointer, so a test can change the answer between two
     // scans without building a new probe.
     std::shared_ptr<std::string> family = std::make_shared<std::string>("moonshine");
+    // The files behind the count, until a test takes them.
+    std::shared_ptr<std::vector<fs::path>> paths = std::make_shared<std::vector<fs::path>>();
     models::ArchitectureProbe probe() const {
-        // The path is ignored and nothing is opened, so files of plain filler bytes can stand for
-        // models here.
-        return [calls = calls, family = family](const fs::path&) -> Result<std::string> {
+        // The path is only noted and nothing is opened, so files of plain filler bytes can stand
+        // for models here.
+        return [calls = calls, paths = paths, family = family](const fs::path& p) -> Result<std::string> {
             ++*calls;
+            paths->push_back(p);
             return *family;
         };
     }
@@ -262,6 +290,8 @@
               (std::vector<FoundModel>{{"one", pirl_one, "pirl"}, {"two", hub_two, "Hugging Face cache"}}));
     // Read: pirl's copy of one, zuno's altered two, the hub's two; loaded:
     // the file of the unpinned model's size, never hashed.
+    EXPECT_EQ(take(*counter.paths), in_order({pirl_one, altered, hub_two}));
+    EXPECT_EQ(take(*engine.paths), in_order({altered.parent_path() / "unpinned.bin"}));
     EXPECT_EQ(*counter.calls, 3);
     EXPECT_EQ(*engine.calls, 1);
     // The map holds the three hashed files and the one loaded by the engine. Files that turned out
@@ -275,20 +305,114 @@
     EXPECT_EQ(*engine.calls, 1);
 
     // A touched file is; one that cannot be read is reported and passed over.
-    const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, altered.c_str(), later, 0), 0);
+    ASSERT_TRUE(touch(altered));
     counter.unreadable->push_back(pirl_one);
     // Without this the remembered digest would answer for the file, and the failing read would
     // never happen.
     digests.erase(pirl_one);
     const auto third = scan(places, models, digests, counter.hasher(), engine.probe());
-    EXPECT_EQ(*counter.calls, 6);  // pirl's one, zuno's one in its place, the altered two
+    EXPECT_EQ(*counter.calls, 6);
+    // The failed read, the next folder's copy in its place, and the touched file.
+    EXPECT_EQ(take(*counter.paths),
+              in_order({pirl_one, altered.parent_path() / "one/model.bin", altered}));
     // The unreadable copy does not end the search for its model: the next root's copy, skipped
     // until now, is read and takes its place.
     EXPECT_EQ(third.found.front(),
               (FoundModel{"one", root() / "com.fernwick.zuno/models/one/model.bin", "zuno"}));
     EXPECT_TRUE(logs.contains("WARN  kelo_app_lib::found_models] could not read " + pirl_one.string() +
                               ": Input/output error"));
+}
+
+// Each file answers for itself: a new time on one makes that one due again, for the hasher or for
+// the engine, whichever judged it before, and leaves the others alone.
+TEST_F(Scan, ATouchedFileIsTheOnlyOneReadOrLoadedAgain) {
+    build_tree();
+    CountingHasher counter;
+    CountingProbe engine;
+    DigestMap digests;
+    auto rescan = [&] { return scan(places, models, digests, counter.hasher(), engine.probe()).found; };
+    const auto first = rescan();
+    // Emptied, so that the lists below hold the later scans alone.
+    take(*counter.paths);
+    take(*engine.paths);
+
+    ASSERT_TRUE(touch(altered));
+    EXPECT_EQ(rescan(), first);
+    EXPECT_EQ(take(*counter.paths), in_order({altered}));
+    EXPECT_TRUE(take(*engine.paths).empty());
+
+    const fs::path loaded = altered.parent_path() / "unpinned.bin";
+    ASSERT_TRUE(touch(loaded));
+    EXPECT_EQ(rescan(), first);
+    EXPECT_TRUE(take(*counter.paths).empty());
+    EXPECT_EQ(take(*engine.paths), in_order({loaded}));
+}
+
+// The second copy of a model stays unread while the first is there, and is the only file read once
+// the first is gone.
+TEST_F(Scan, ARemovedCopyGivesWayToTheNextOne) {
+    build_tree();
+    CountingHasher counter;
+    CountingProbe engine;
+    DigestMap digests;
+    auto rescan = [&] { return scan(places, models, digests, counter.hasher(), engine.probe()).found; };
+    const auto first = rescan();
+    ASSERT_EQ(first.size(), 2u);
+    take(*counter.paths);
+
+    fs::remove(pirl_one);
+    const fs::path next = altered.parent_path() / "one/model.bin";
+    const auto second = rescan();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].id, "one");
+    EXPECT_EQ(second[0].path, next);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(take(*counter.paths), in_order({next}));
+    EXPECT_EQ(*engine.calls, 1);
+}
+
+// The length stays the same, so only the new time tells that the remembered digest is out of date.
+TEST_F(Scan, AFileReplacedByTheRealModelIsReadAgainAndFound) {
+    build_tree();
+    CountingHasher counter;
+    CountingProbe engine;
+    DigestMap digests;
+    auto rescan = [&] { return scan(places, models, digests, counter.hasher(), engine.probe()).found; };
+    const auto first = rescan();
+    ASSERT_EQ(first.size(), 2u);
+    take(*counter.paths);
+
+    put(altered, b);
+    ASSERT_TRUE(touch(altered));
+    const auto second = rescan();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    // It lies in an earlier root than the copy reported until now.
+    EXPECT_EQ(second[1].id, "two");
+    EXPECT_EQ(second[1].path, altered);
+    EXPECT_EQ(take(*counter.paths), in_order({altered}));
+}
+
+// One byte more and the size is in no catalog entry: the model is dropped without a read, and the
+// digest remembered for the file does not bring it back.
+TEST_F(Scan, AFileThatLeavesItsSizeIsDroppedUnread) {
+    build_tree();
+    CountingHasher counter;
+    CountingProbe engine;
+    DigestMap digests;
+    auto rescan = [&] { return scan(places, models, digests, counter.hasher(), engine.probe()).found; };
+    const auto first = rescan();
+    ASSERT_EQ(first.size(), 2u);
+    take(*counter.paths);
+
+    put(hub_two, b + "x");
+    EXPECT_EQ(rescan(), (std::vector<FoundModel>{first[0]}));
+    EXPECT_TRUE(take(*counter.paths).empty());
+
+    put(hub_two, b);
+    ASSERT_TRUE(touch(hub_two));
+    EXPECT_EQ(rescan(), first);
+    EXPECT_EQ(take(*counter.paths), in_order({hub_two}));
 }
 
 TEST_F(Scan, AnUnpinnedModelIsFoundInAnotherToolsFolderByItsFamily) {
@@ -306,6 +430,7 @@
     // One load each for the Handy and Buzz files. The nested file has the right size too, so a
     // third load would mean the search went too deep.
     EXPECT_EQ(*engine.calls, 2);
+    EXPECT_EQ(take(*engine.paths), in_order({handy, buzz}));
 
     // Loaded as the model's family: the first root's copy wins, the second
     // is not loaded.
@@ -316,6 +441,7 @@
     EXPECT_EQ(scan(places, models, digests, CountingHasher{}.hasher(), engine.probe()).found,
               (std::vector<FoundModel>{{"unpinned", handy, "Handy"}}));
     EXPECT_EQ(*engine.calls, 3);
+    EXPECT_EQ(take(*engine.paths), in_order({handy}));
 
     // A load failure is no copy, and no warning: only unreadable files are.
     kelo::testing::LogCapture logs;
